artgen can write a side bar picture file, but it has no way to open one again. The optional preview gives PNG images, so the JPEG pictures that actually ship inside the file cannot be looked at. Please add a command, `artgen unpack IN.ims DIR`, that writes each stored JPEG to DIR unchanged as side0.jpg, side1.jpg and so on, creating DIR if needed. A file that is cut short, has impossible lengths or carries extra data after the last picture should end in an error that names the file. The existing commands must behave as before.

The side bar picture file has a simple layout: a 32-bit count, then for each picture a 64-bit length and a whole JPEG file, all little-endian. Today `main` knows two commands, `sozai` and `sidebar`, and both only produce output. Nothing takes an existing `.ims` file apart, so the tool can create a container that it cannot inspect.

The preview directory of `sidebar` does not fill that gap. It writes each picture as PNG, probably straight from the painted image, so compression artefacts around small text or button edges do not show there. It also needs the font and a fresh run, which says nothing about a file that already exists. Writing JPEG previews next to the PNG ones would solve only the first half of this, so I prefer a separate command that starts from the file itself.

`unpack` copies the stored bytes and does not decode them. Loading each picture into a `QImage` and saving it again would compress it a second time, and the result would no longer be what the container holds. The price is that `unpack` does not check whether a stored block is a valid JPEG; it checks only the container. An image viewer answers the other question at once.

The names are side0.jpg, side1.jpg and so on, numbered from zero in file order. That order carries meaning, because the seven pictures run from the close button up and down, through the scan and print buttons, to the guide with step 1, 2 and 3 lit. So side0.jpg is the close button in its up state. The PNG previews are probably numbered the same way, which would let both sets sit in one directory for comparison; that still has to be checked.

Reading needs care, because the lengths come from the file. Each number has to be read completely before it is used, and a length must be positive and no larger than `bytesAvailable()` before `read` is asked for that many bytes. Otherwise a damaged length could request an enormous buffer. I also compare the size of the block with the length, so that a read error does not produce a shortened picture. A negative count, or a file too short to hold a count, is rejected before the directory is created.

Take a 15-byte file x.ims with the count 1, the length 3 and the bytes FF D8 FF. At present `artgen unpack x.ims out` has four arguments but matches neither command, so it prints the usage text and returns 2. With the new command it writes those three bytes to out/side0.jpg and returns 0. If the last byte is missing, the length 3 exceeds the 2 bytes available, so the command reports "x.ims is damaged at picture 0" and writes no picture.

Damage further into the file is reported when the loop reaches it, so the pictures before it are already in the directory. I keep them, since they are intact and may be just what someone needs from a broken file. The same applies to extra data after the last picture: everything counted is written, and then the command fails, because the count and the contents disagree. A count of 0 with nothing after it is consistent, so it succeeds and writes no pictures.

The reader needs `QFile`, so its header joins the includes. The comment at the top and the usage text both have to list the new command, and the comment on the layout should point to the reader, so that whoever changes one side remembers the other. The conditions for `sozai` and `sidebar` stay untouched. A test should pin down the 15-byte example byte for byte, its truncated form, a negative count, a length of 0 and one stray byte at the end. A file made by `sidebar` should unpack into seven pictures.

@@ -3,12 +3,15 @@
 //   artgen sozai OUTDIR                 the template pictures, as JPEG
 //   artgen sidebar FONT OUT.ims [DIR]   the side bar picture file; with DIR
 //                                       also each picture as PNG, to look at
+//   artgen unpack IN.ims DIR            the JPEG pictures out of a side bar
+//                                       picture file, exactly as stored
 
 #include "SideBar.h"
 #include "Sozai.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QtEndian>
@@ -45,7 +48,7 @@
 }
 
 // The side bar picture file: a 32-bit count, then each picture as a 64-bit
-// length and a whole JPEG file, little-endian.
+// length and a whole JPEG file, little-endian. unpack() reads the same layout.
 int sidebar(const QString& fontFile, const QString& out, const QString& previewDir) {
     const std::vector<QImage> pictures = makeSideBarPictures(fontFile);
     if (pictures.empty()) return fail(QStringLiteral("cannot load the font %1").arg(fontFile));
@@ -69,6 +72,36 @@
     return 0;
 }
 
+// Takes a side bar picture file apart: each JPEG file in it goes to dir byte
+// for byte. Pictures ahead of a damaged place are still written.
+int unpack(const QString& in, const QString& dir) {
+    QFile f(in);
+    if (!f.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(in));
+    auto get = [&f](auto& value) {
+        const qint64 size = sizeof value;
+        const bool ok = f.read(reinterpret_cast<char*>(&value), size) == size;
+        value = qFromLittleEndian(value);
+        return ok;
+    };
+    qint32 count = 0;
+    if (!get(count) || count < 0)
+        return fail(QStringLiteral("%1 is not a side bar picture file").arg(in));
+    if (!QDir().mkpath(dir)) return fail(QStringLiteral("cannot make %1").arg(dir));
+    for (qint32 i = 0; i < count; ++i) {
+        const QString damaged =
+            QStringLiteral("%1 is damaged at picture %2").arg(in, QString::number(i));
+        qint64 length = 0;
+        if (!get(length) || length <= 0 || length > f.bytesAvailable()) return fail(damaged);
+        const QByteArray bytes = f.read(length);
+        if (bytes.size() != length) return fail(damaged);
+        const QString name = QStringLiteral("side%1.jpg").arg(i);
+        if (!writeFile(QDir(dir).filePath(name), bytes))
+            return fail(QStringLiteral("cannot write %1").arg(name));
+    }
+    if (!f.atEnd()) return fail(QStringLiteral("%1 has data after its last picture").arg(in));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +111,8 @@
     if (args.size() == 3 && args[1] == QLatin1String("sozai")) return sozai(args[2]);
     if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("sidebar"))
         return sidebar(args[2], args[3], args.size() == 5 ? args[4] : QString());
-    std::fputs("usage: artgen sozai OUTDIR | artgen sidebar FONT OUT.ims [PREVIEW_DIR]\n", stderr);
+    if (args.size() == 4 && args[1] == QLatin1String("unpack")) return unpack(args[2], args[3]);
+    std::fputs("usage: artgen sozai OUTDIR | artgen sidebar FONT OUT.ims [PREVIEW_DIR]"
+               " | artgen unpack IN.ims DIR\n", stderr);
     return 2;
 }
